Headless scripts can work a button as the player does, but not a slider. The slider's `setValue` operation changes the value without running `onValueChanged`, so a scripted run cannot exercise what a volume or sensitivity slider sets off when it is dragged. Add a script action `slide OBJECT FRACTION`, with OBJECT given as for `press` and FRACTION from 0 (left end) to 1 (right end). It should act as a player's drag to that point. A hidden or non-interactable slider should stay put, with a log line saying why. A bad fraction should stop the script. `press` and `release` must behave as before.

The runner gets two UI actions from `installUi`, `press` and `release`, and both end in a `Button`. For a `Slider`, the registration offers the `value` field and the `setValue` operation. The comment above that registration says what they do: the field is bound to the member itself, and `setValue` clamps and lays out the parts without running `onValueChanged`. A script can therefore make a slider show a value, but neither of these routes runs the calls that a drag sets off.

That matters because `onValueChanged` is where a slider does its work. Take a slider from 0 to 100 that stands at 30 and whose `onValueChanged` sets a volume. Calling `setValue` with 75 leaves the slider at 75 and the volume where it was. A scripted run then ends in a state that the player cannot reach by dragging, and a mistake in the bound call goes unnoticed.

I do not want to change `setValue` to notify. Code that only shows a value, such as a progress bar refreshed every frame, relies on it being silent, and the comment records that as intended. `Slider` already has `dragTo(fraction)`, declared as the player's drag to a fraction of the width, with `onValueChanged` documented as called when the player drags. The action should go through `dragTo`, so a script and a pointer share one path.

The unit follows from that choice. `dragTo` takes a fraction, so the script gives one as well: 0 for the left end and 1 for the right end, whatever `minValue` and `maxValue` are. Accepting a value instead would mean converting it here, with a special case for a slider whose two limits are equal. For the 0 to 100 slider, `slide Volume 0.75` should land on 75, assuming `dragTo` maps the fraction linearly, which its declaration suggests.

Finding the object is the part worth sharing. `buttonForScript` already takes a path or a name, prefers a shown match, remembers the first hidden one and has clear errors. A second copy of that loop for sliders could drift from the first, so I turn the search into a template, `controlForScript`, over the component type. It also takes the type's name, which it needs for the error when no matching object carries such a component.

The usage check cannot move into the template, because `press` takes one argument and `slide` takes two. I keep `buttonForScript` as a small function that checks for exactly one argument and then asks for a `Button`. The check order for `press` and `release` stays the same: usage first, then the missing scene, then the missing object, then the missing component. The texts stay the same too, since "Button" is passed in where it used to be written out.

`noteIgnored` needs more thought, because the two kinds of control differ in what follows it. For a button, the note is written and `press()` is still called, and `Button` itself ignores the press while it is hidden or not interactable. `dragTo` makes no such promise in its declaration. I have to assume that it would move a progress bar, which is simply a `Slider` with `interactable` false that the pointer passes by.

So `noteIgnored` returns whether it wrote a line. The `slide` action stops on true, while `press` disregards the result and goes on as it does now. The function becomes a template as well, because `Button` and `Slider` each have their own `interactable` member and share no base class that declares it. The word for the control is passed in, so a button's lines still read "the button is hidden; nothing happens" and "the button is not interactable; nothing happens".

The hidden test still comes before the interactable test, so a slider that is both gives one line, about being hidden. The test is `isLive()`, which is also false for a disabled component on a shown object. Such a slider is reported as hidden, exactly as a disabled button already is. The wording is slightly loose there, but I would rather keep the two controls alike than change the text that `press` writes.

The fraction needs strict reading. `std::strtof` stops at the first character that it cannot use, so I check that it consumed something and that nothing is left over. "0.5x" and "half" are then both refused. The range test is written as the negation of `fraction >= 0 && fraction <= 1`, because `strtof` accepts "nan", and a NaN makes both comparisons false. The negated form therefore refuses it along with 2 and -0.1.

I refuse values outside the range instead of clamping them. The likeliest mistake is to write the value where the fraction belongs: `slide Volume 75` on the 0 to 100 slider. Clamping would push the slider to 100 and the script would carry on, testing something that its author did not mean. With the check, that line throws a `ScriptError` reading "slide: '75' is not a fraction from 0 to 1". A `ScriptError` stops the run with the line number, which is how the runner treats any line that it cannot carry out.

The fraction is read before the slider is looked up, so a malformed number is reported even when the slider is hidden at that moment. Otherwise the same typo would pass quietly in one run and fail in another, depending on which panel is open. The ends themselves are valid: `slide Volume 0` and `slide Volume 1` both pass the check, since a player can drag to either end.

`dragTo` returns false when one of the calls replaced the scene, and the slider may then be gone. The action does nothing after that call, so it can drop the result safely. Like `press` and `release`, `slide` goes straight to the component without a hit test, so it also reaches a slider that is covered by another panel. I also have to check that no other part of the runner already registers an action called `slide`, because `ScriptActions::add` replaces an existing entry silently.

Tests should pin down that `slide` on an interactable slider changes the value and runs `onValueChanged`, while `setValue` still does not run it. They should cover a hidden slider and a progress bar, each keeping its value and giving its own log line. The words "75", "nan" and "0.5x" should each raise a `ScriptError`, as should a missing second argument. Two sliders of the same name, the first hidden and the second shown, should resolve to the second. Finally, the existing messages of `press` for a hidden button and for an object without a `Button` deserve exact comparisons, since their text is now assembled from parts.

@@ -1,5 +1,8 @@
-// Registration of the UI component types, the per-scene UI system, and the runner's press and release.
+// Registration of the UI component types, the per-scene UI system, and the runner's press, release and slide.
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 #include "platform/ui/ui_call_codec.h"
 
 #include "platform/registry.h"
@@ -53,7 +56,8 @@
         .property<bool>("pressed", [](const Button& b) { return b.isPressed(); }, nullptr);
     // The value field is bound to the member itself, not to setValue, which is why
     // Slider::getValue clamps on reading. The setValue operation takes the clamping path and lays
-    // out the parts, without running onValueChanged.
+    // out the parts, without running onValueChanged. A script that wants those calls made uses the
+    // slide action (installUi), which moves the slider as the player's drag does.
     registry.add<Slider>("Slider")
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
@@ -91,12 +95,12 @@
 
 namespace {
 
-// OBJECT is "/Path/To/Button" or a name; by name, a shown object with a Button comes first.
-Button& buttonForScript(Runtime& runtime, const ScriptLine& line) {
-    if (line.args.size() != 1) throw ScriptError("usage: " + line.action + " OBJECT (a name or /path of a Button)");
+// The control that a script means by `target`, which is "/Path/To/Object" or a name; by name, a shown
+// object with a control of this type comes first. `kind` is the type's name, for the error text.
+template <class Control>
+Control& controlForScript(Runtime& runtime, const std::string& target, const std::string& kind) {
     Scene* scene = runtime.activeScene();
     if (!scene) throw ScriptError("no scene is loaded");
-    const std::string& target = line.args[0];
     std::vector<GameObject*> named;
     // A path gives at most one object, while a name may match several, and all of those are kept
     // for the choice below.
@@ -107,29 +111,56 @@
             if (o->name() == target) named.push_back(o);
     }
     if (named.empty()) throw ScriptError("no object '" + target + "' in scene '" + scene->name() + "'");
-    Button* hidden = nullptr;
-    // Objects without a Button are passed over. With three objects named "Play", the first without
-    // a Button, the second hidden and the third shown, the third is returned.
+    Control* hidden = nullptr;
+    // Objects without the wanted control are passed over. With three objects named "Play" and a
+    // Button wanted, the first without a Button, the second hidden and the third shown, the third's
+    // Button is returned.
     for (GameObject* o : named)
-        if (auto* b = o->getComponent<Button>()) {
-            if (o->activeInHierarchy()) return *b;
+        if (auto* c = o->getComponent<Control>()) {
+            if (o->activeInHierarchy()) return *c;
             // Only the first hidden match is remembered, and it is used when the loop finds no
-            // shown one. Hidden buttons are returned rather than refused so that noteIgnored can
+            // shown one. Hidden controls are returned rather than refused so that noteIgnored can
             // say why nothing happens.
-            if (!hidden) hidden = b;
+            if (!hidden) hidden = c;
         }
     if (hidden) return *hidden;
-    throw ScriptError("'" + target + "' has no Button");
-}
-
-// Only writes to the log; the caller still makes the press. Hidden is tested first, so a button
-// that is both hidden and not interactable gives one line.
-void noteIgnored(Runtime& runtime, const ScriptLine& line, const Button& b) {
-    if (!b.isLive())
-        runtime.log().write("script: " + line.action + " " + b.object().path() + ": the button is hidden; nothing happens");
-    else if (!b.interactable)
-        runtime.log().write("script: " + line.action + " " + b.object().path() +
-                            ": the button is not interactable; nothing happens");
+    throw ScriptError("'" + target + "' has no " + kind);
+}
+
+// The one argument of press and release.
+Button& buttonForScript(Runtime& runtime, const ScriptLine& line) {
+    if (line.args.size() != 1) throw ScriptError("usage: " + line.action + " OBJECT (a name or /path of a Button)");
+    return controlForScript<Button>(runtime, line.args[0], "Button");
+}
+
+// The second argument of slide: 0 is the slider's left end and 1 its right end, whatever its
+// minValue and maxValue are.
+float fractionForScript(const ScriptLine& line) {
+    const std::string& word = line.args[1];
+    char* end = nullptr;
+    const float fraction = std::strtof(word.c_str(), &end);
+    // Refused rather than clamped: a number above 1 is most likely a value written in place of a
+    // fraction. The range test is negated as a whole so that "nan" fails it too.
+    if (end == word.c_str() || *end != '\0' || !(fraction >= 0 && fraction <= 1))
+        throw ScriptError(line.action + ": '" + word + "' is not a fraction from 0 to 1");
+    return fraction;
+}
+
+// Writes to the log when the control does not answer the player, and returns whether it did so; what
+// follows is up to the caller. Hidden is tested first, so a control that is both hidden and not
+// interactable gives one line. `kind` is the word for the control in that line.
+template <class Control>
+bool noteIgnored(Runtime& runtime, const ScriptLine& line, const Control& control, const std::string& kind) {
+    std::string why;
+    if (!control.isLive())
+        why = "hidden";
+    else if (!control.interactable)
+        why = "not interactable";
+    else
+        return false;
+    runtime.log().write("script: " + line.action + " " + control.object().path() + ": the " + kind + " is " + why +
+                        "; nothing happens");
+    return true;
 }
 
 }  // namespace
@@ -141,7 +172,8 @@
     actions.add("press", [](Runtime& rt, const ScriptLine& line) {
         Button& b = buttonForScript(rt, line);
         // Noted before the press, so the line describes the state that the press meets.
-        noteIgnored(rt, line, b);
+        // The press is made in any case: the button itself ignores it when it has to.
+        noteIgnored(rt, line, b, "button");
         b.press();
     });
     actions.add("release", [](Runtime& rt, const ScriptLine& line) {
@@ -151,6 +183,19 @@
         Button& b = buttonForScript(rt, line);
         b.release();
     });
+    actions.add("slide", [](Runtime& rt, const ScriptLine& line) {
+        if (line.args.size() != 2)
+            throw ScriptError("usage: " + line.action + " OBJECT FRACTION (a name or /path of a Slider; 0 to 1)");
+        // Read before the slider is looked up, so a bad number stops the run even while the slider
+        // is hidden.
+        const float fraction = fractionForScript(line);
+        Slider& s = controlForScript<Slider>(rt, line.args[0], "Slider");
+        // Stops here, unlike press: a progress bar is a Slider that is not interactable, and the
+        // player's pointer passes it by.
+        if (noteIgnored(rt, line, s, "slider")) return;
+        // Runs onValueChanged, which may replace the scene, so the slider is not used after this.
+        s.dragTo(fraction);
+    });
 }
 
 }  // namespace cr
